When ParseRFC3339 refuses a text, the error only repeats the text. An operator with a mistyped timestamp cannot tell whether the month, the separator, the fraction or the offset is at fault. The error's explanation should name the first wrong part and what is wrong with it, while the message stays as it is, because records may quote it.

The parser also accepts times that are not valid: 2026-02-31 passes, and so does a minus sign in place of a digit, as in an offset of +-3:00. Both must be refused, because they silently become a different time.

ParseRFC3339 checks nearly the whole fixed layout in one long condition, and a second condition tests the ranges. Every failure, there and in the fraction and zone branches, ends in the same `bad` lambda, which formats "cannot parse ... as an RFC 3339 time" around the text. By the time `bad` runs, the parser has lost the knowledge of which test failed. A missing 'T', an hour of 24 and a ten-digit fraction all produce the same words.

The range check has a gap of its own. It tests `day > 31` without looking at the month, so "2026-02-31T00:00:00Z" passes every check. DaysFromCivil then gets 31 as a day of February, and with the usual day arithmetic it probably counts on to 3 March. The caller receives a valid-looking ZonedTime that is not the date in the text, and no error.

The second gap is in `DigitsAt`. It asks `std::from_chars` for an int and checks that exactly `n` characters were used. For a signed type, `from_chars` accepts a leading minus sign, so "-3" is a complete two-character number. Month and day are protected by their lower bound of 1, but hour, minute, second and both offset fields are tested only against an upper bound, and the year is not tested at all.

The offset shows the effect clearly. For "2026-03-05T14:07:09+-3:00" the present code reads `oh` as -3 and `om` as 0. Neither exceeds its maximum, and the sign factor is 1 because the zone starts with '+'. The stored offset is therefore -10800, as if the text said -03:00. With the new check, `DigitsAt` returns false on the '-', and the reason is "the offset hour needs 2 digits from character 21".

I want the reason to reach the operator without changing the message. `base::Error` already separates the two: `Error::Explained` keeps an error's message and attaches a longer text for the line that closes a failed command or run. That suits this case, since anything that compares or records `Message()` gets the same string as today. Appending the reason to the message would be shorter, but it would change text that logs and records may quote.

`Explanation()` is used instead of the message, not in addition to it, so the explanation has to make sense alone. I therefore repeat the full message and put the reason after a colon. One thing still has to be checked: where a caller wraps this error, the operator may see the explanation of the inner error and not the text of the wrapper. Because the refused text is part of the explanation, even that case stays understandable.

To name a field in an error, the parser needs its name, position, width and range together. I put these in a small struct, `TimeField`, with one constant for each of the six fields before the fraction. `ReadField` then performs the digit test and the range test for any of them and writes the reason. The alternative is a separate `if` with its own text for every check, which repeats the same two sentences for eight fields and makes it easy for a position and its message to disagree.

Separators get a similar helper, `SeparatorAt`, which takes the accepted characters as a string. The date and time separator passes "Tt", so a lower-case 't' is still accepted and the error names the upper-case form. The helper compares `pos` with `text.size()` before it indexes. This makes the old `text.size() < 19` test unnecessary: a short text fails at the first field or separator that it does not contain, and the reason points to that place.

Errors should follow reading order, so I check the length of the month directly after the date and before the time. For "2026-02-31T00:00:00Z" the reason becomes "2026-02 has 28 days, not 31". A day of 45 is already refused by `ReadField`, with "the day is 45, not within 1 to 31". `LastDayOfMonth` runs only after the month is known to lie between 1 and 12, so its last line needs no case for other values.

The leap-year rule has to be the full Gregorian one, because the year field covers 0 to 9999. 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 1900-02-29 are refused. Year 0 must also remain readable. The zero value of ZonedTime is the first instant of year 1, and with a negative offset its local date falls in year 0, so the formatter can produce such a text.

The minus check belongs in `DigitsAt`, not in the lower bounds of the fields. A bound of 0 would catch "-3", but not "-0", which reads as 0 and would still pass. Testing the first character refuses both, and it gives the more useful reason that digits are needed. Reading `text[pos]` there is safe, because the bounds check has already run and each call asks for at least one digit.

The fraction keeps its limit of nine digits, and its count goes into the reason: a bare dot gives "the fraction needs 1 to 9 digits and has 0". In the zone branch the offset fields start at a position that depends on the fraction, so I build them on the spot from `pos`. An offset written as "+0300" after whole seconds then fails with "':' is missing at character 23". Character positions in these texts count from 1, which suits a person counting along the line.

The set of accepted texts shrinks only by the two cases above. The application status and the snapshot state write their times with the formatter and read them back through this function, and the formatter derives its day from a real day count, so the times they save stay readable. A second of 60 is refused today and remains refused, now with "the second is 60, not within 0 to 59".

The tests should pin down both halves. For the new refusals: 2026-02-31, 2026-04-31, 1900-02-29, an hour of "-1" and an offset of "+-3:00", next to 2024-02-29 and 2000-02-29, which must parse. For the error: the exact `Message()` as it is now, and an `Explanation()` that names the right part for a missing 'T', a missing zone, a fraction of ten digits and trailing characters. A text with two mistakes should report the one further left.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and RFC 3339 text. Formatting shifts the UTC seconds by the zone
  * offset, splits them into days and seconds of the day, and turns the days into a date; parsing
- * checks the fixed layout from left to right and subtracts the offset again. The time_point
- * overloads go through ZonedTime::Local first.
+ * reads the layout from left to right, stops at the first part that is wrong, and subtracts the
+ * offset again. The explanation of a parse error names that part. The time_point overloads go
+ * through ZonedTime::Local first.
  */
 #include "util/time_format.h"
 
@@ -16,6 +17,22 @@
 
 namespace krel::util {
 namespace {
+
+// One number in the text: the name that an error gives it, the index of its first digit, its width
+// in digits, and the range of its values.
+struct TimeField {
+  std::string_view name;
+  std::size_t pos, width;
+  int min, max;
+};
+
+// The fields before the fraction, whose places are fixed.
+constexpr TimeField kYearField{"year", 0, 4, 0, 9999};
+constexpr TimeField kMonthField{"month", 5, 2, 1, 12};
+constexpr TimeField kDayField{"day", 8, 2, 1, 31};
+constexpr TimeField kHourField{"hour", 11, 2, 0, 23};
+constexpr TimeField kMinuteField{"minute", 14, 2, 0, 59};
+constexpr TimeField kSecondField{"second", 17, 2, 0, 59};
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -38,6 +55,13 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The number of days in `month` (1..12) of `year`, by the Gregorian leap year rule.
+int LastDayOfMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Rounds toward negative infinity where C++ division truncates: -1 second falls on day -1 at
 // second 86399, not on day 0 at a negative time.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -70,12 +94,34 @@
   return out;
 }
 
-// Reads a number that must take up exactly `n` characters: "7:" fails for a width of 2. The bounds
-// check comes first, so callers may pass a position near the end.
+// Reads a number that must take up exactly `n` digits, at least one: "7:" fails for a width of 2.
+// The bounds check comes first, so callers may pass a position near the end.
 bool DigitsAt(std::string_view text, std::size_t pos, std::size_t n, int& value) {
   if (pos + n > text.size()) return false;
+  // from_chars would take "-7" as a number of two characters.
+  if (text[pos] == '-') return false;
   auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + n, value);
   return ec == std::errc() && end == text.data() + pos + n;
+}
+
+// Reads `field` into `value`. On failure `why` says what is wrong with it.
+bool ReadField(std::string_view text, const TimeField& field, int& value, std::string& why) {
+  if (!DigitsAt(text, field.pos, field.width, value)) {
+    why = fmt::format("the {} needs {} digits from character {}", field.name, field.width, field.pos + 1);
+    return false;
+  }
+  if (value < field.min || value > field.max) {
+    why = fmt::format("the {} is {}, not within {} to {}", field.name, value, field.min, field.max);
+    return false;
+  }
+  return true;
+}
+
+// Checks that one of the `allowed` characters stands at `pos`. On failure `why` names the first.
+bool SeparatorAt(std::string_view text, std::size_t pos, std::string_view allowed, std::string& why) {
+  if (pos < text.size() && allowed.find(text[pos]) != std::string_view::npos) return true;
+  why = fmt::format("'{}' is missing at character {}", allowed.front(), pos + 1);
+  return false;
 }
 
 }  // namespace
@@ -111,16 +157,28 @@
 }
 
 base::Result<ZonedTime> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return base::Fail(base::Errorf("cannot parse \"{}\" as an RFC 3339 time", text)); };
-  int year, month, day, hour, minute, second;
-  // The size test must come before the fixed indexes: it keeps text[4] through text[16] in bounds.
-  if (!DigitsAt(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !DigitsAt(text, 5, 2, month) ||
-      text[7] != '-' || !DigitsAt(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !DigitsAt(text, 11, 2, hour) || text[13] != ':' || !DigitsAt(text, 14, 2, minute) || text[16] != ':' ||
-      !DigitsAt(text, 17, 2, second)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return bad();
+  // Every refusal has the same message. The explanation is shown in its place, so it repeats the
+  // message before it gives the reason.
+  auto bad = [&](std::string_view reason) {
+    const std::string message = fmt::format("cannot parse \"{}\" as an RFC 3339 time", text);
+    return base::Fail(base::Error::Explained(base::Error::New(message), fmt::format("{}: {}", message, reason)));
+  };
+  std::string why;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadField(text, kYearField, year, why) || !SeparatorAt(text, 4, "-", why) ||
+      !ReadField(text, kMonthField, month, why) || !SeparatorAt(text, 7, "-", why) ||
+      !ReadField(text, kDayField, day, why)) {
+    return bad(why);
+  }
+  // The range of the day field allows 31 in every month.
+  if (const int last = LastDayOfMonth(year, month); day > last) {
+    return bad(fmt::format("{:04d}-{:02d} has {} days, not {}", year, month, last, day));
+  }
+  if (!SeparatorAt(text, 10, "Tt", why) || !ReadField(text, kHourField, hour, why) ||
+      !SeparatorAt(text, 13, ":", why) || !ReadField(text, kMinuteField, minute, why) ||
+      !SeparatorAt(text, 16, ":", why) || !ReadField(text, kSecondField, second, why)) {
+    return bad(why);
+  }
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -128,9 +186,10 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     std::size_t n = pos - start;
     // Nine digits are the most that nanos can express, and they still fit an int.
-    if (n == 0 || n > 9) return bad();
     int frac = 0;
-    if (!DigitsAt(text, start, n, frac)) return bad();
+    if (n == 0 || n > 9 || !DigitsAt(text, start, n, frac)) {
+      return bad(fmt::format("the fraction needs 1 to 9 digits and has {}", n));
+    }
     // Scales to nanoseconds: ".25" reads as 25 and is multiplied by ten seven times, giving
     // 250000000.
     for (std::size_t i = n; i < 9; ++i) frac *= 10;
@@ -140,20 +199,22 @@
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    // The two hour digits may end the text, so pos + 3 is checked before it is indexed.
-    if (!DigitsAt(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !DigitsAt(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+    int oh = 0, om = 0;
+    // These places depend on the length of the fraction, so the fields are made here.
+    const TimeField hour_field{"offset hour", pos + 1, 2, 0, 23};
+    const TimeField minute_field{"offset minute", pos + 4, 2, 0, 59};
+    if (!ReadField(text, hour_field, oh, why) || !SeparatorAt(text, pos + 3, ":", why) ||
+        !ReadField(text, minute_field, om, why)) {
+      return bad(why);
     }
     // "-03:30" gives -12600.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(fmt::format("'Z' or a numeric offset is missing at character {}", pos + 1));
   }
   // Refuses trailing characters after the zone.
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad(fmt::format("unexpected text after the zone from character {}", pos + 1));
   ZonedTime z;
   // The fields are local time, so the offset is subtracted: 14:07:09+03:00 is stored as 11:07:09
   // UTC.
